While the toolbar is being customised, dropping a command or a button onto a place that already holds a button puts one exactly over the other when buttons snap to the grid. The covered button looks lost and cannot be clicked or dragged. With grid snapping on, the dropped button should get the place and the button already there should make way. It should take the place the dropped button came from, or else the nearest free place, preferring its own row. If there is no free place, the drop should go ahead as today. Layouts set through `PlaceButton` must not change.

Both drop handlers, the one on each button and the one on the toolbar itself, do the same thing today. They ask `DroppedItem` for the item behind the drag source and pass it straight to `PlaceButton` with toolbar coordinates. Neither of them checks whether another button already stands at that place.

The handler on the buttons makes this easy to hit. It only runs when the user lets go over an existing button, and it adds that button's `Left` and `Top` to the drop position. Every button has the same size and the grid is one button plus its offset, so a drop near the top left corner of a button snaps to that button's own cell. The result is two buttons with identical bounds, and only one of them can be seen or grabbed.

Take a grid offset of 2 in both directions, which makes the horizontal pitch 25, and buttons at x = 2, 27 and 52 in a row at y = 2. If the user drags the button at 2 onto the one at 52, the present lines leave two buttons at (52, 2) and nothing at (2, 2). If a command without a button is dragged from the list to the same spot, three places hold four buttons.

I want the dropped button to land exactly where it lands now, because that is what the user pointed at, and the other button to move. Sending the dropped button elsewhere would also avoid the overlap, but it would make the drop feel inaccurate. Refusing the drop in `OnDragOver` would make it impossible to exchange two buttons without parking one of them somewhere first.

For the button that gives way there are two natural choices: push the whole run of buttons along, or move just that one. Pushing a run would close the gaps that separate groups of buttons, and it would have to decide what happens at the right edge. Moving one button changes as little as possible. When the dropped button came from elsewhere on the toolbar, its old place has just become free, so the two simply exchange places.

In the first example the new lines therefore put the dragged button at (52, 2) and the other at (2, 2). For the drag from the command list there is no old place, so a search over the grid is needed. With an area whose right edge is 130 and whose bottom edge is 26, the cell starts are 2, 27, 52, 77 and 102 horizontally and 2 vertically. The button at 52 moves to 77, the nearest cell without a button.

The distance needs some care. A button is 23 wide and 22 high, so with equal offsets the next row is closer in pixels than the next column, and a plain sum of both distances would push buttons into another row. I compare the row distance first and the column distance second, so a free cell in the same row always wins. When cells on both sides are equally near, the later one wins, which means the right one, the direction in which a toolbar usually grows.

Very small toolbars are a special case. If not even one whole cell fits along an axis, a list of cell starts would be empty and the search would find nothing, although `SnapToGrid` still puts buttons at 0 there when `toSnapToToolbar` is set. `CellStarts` therefore returns 0 in that case, so a low toolbar still has a row in which a button can make way.

The occupancy test works on overlapping areas and not on equal positions. A caller can set a button's bounds directly, so a button may stand off the grid and overlap a cell only partly, and one drop may cover two such buttons. I collect every covered button and move them one after another. Each search sees the buttons already moved, so two of them cannot end up in the same place. Touching edges do not count as overlap, because `Right` and `Bottom` are edges and not sizes.

Only visible buttons count, both as occupants and when I remember where the dropped button came from. All buttons are shown while the customise window is open, so this mostly matters for a button that has just been dragged off the toolbar and is waiting to be deleted. Whether that button is hidden in the meantime still has to be checked in the customise form. If it is, its place is free at once.

I make room only when `toSnapToGrid` is set. Without the grid, the user places buttons freely, and a slight overlap may be a step on the way to the final position. Sending a neighbour to a grid cell in that mode would be a surprise. If the toolbar has no free cell left, the covered button stays where it is, which is what happens today. There is no better place to offer, and dropping the button entirely would lose it.

The code belongs in the drop path and not in `PlaceButton`. The main form and at least one test use the editor from code, and a caller of `PlaceButton` that names a position expects that only the named button moves. If room were made there, the order of calls could start to influence a layout. `PlaceButton` therefore keeps its behaviour, and its comment states that it may cover other buttons.

The new steps need only the editor's public functions: `Count`, `Items`, `Toolbar`, `Options`, the grid offsets and `PlaceButton`. They can therefore be plain functions in an unnamed namespace, and the class declaration stays as it is. An existing button can still be returned when the editor has no toolbar, so the drop function checks `Toolbar()` before it asks for the area. Each handler computes its coordinates before the call, so it does no harm that the button whose handler is running may itself be moved.

Tests should call `DragDrop` on a button with another button as the source and check that the two have exchanged places. A drop from the command list should leave the target button in the nearest free cell of its row, and a drop of a button onto itself should move no other button. Two more cases are worth pinning down: with a full toolbar, the covered button keeps its bounds, and a direct `PlaceButton` call onto an occupied cell moves only its own button.

@@ -1,7 +1,12 @@
-// The toolbar editor: its items, the grid, run-time customisation and the buttons' states.
+// The toolbar editor: its items, the grid, run-time customisation, making room for dropped buttons
+// and the buttons' states.
 #include "ui/ToolbarEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/TListBox.h"
 #include "ui/TMenuItem.h"
@@ -63,6 +68,61 @@
   // that cell, so -20 gives 2.
   if (value - offset + pitch / 2 < 0) index = 0;
   return offset + std::max(0, index) * pitch;
+}
+
+// The area that a button placed at place covers.
+TRect CellAt(const TPoint& place) {
+  return {place.x, place.y, place.x + TToolbarEditor::ButtonWidth, place.y + TToolbarEditor::ButtonHeight};
+}
+
+// Right and Bottom are edges, so areas that only touch do not overlap: a button at 2 ends at 25
+// and leaves a cell that starts at 25 free.
+bool Overlaps(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The visible buttons that overlap area, in the order of their items; except is left out.
+std::vector<TToolbarButton*> ButtonsIn(const TToolbarEditor& editor, const TRect& area, const TToolbarButton* except) {
+  std::vector<TToolbarButton*> found;
+  for (int i = 0; i < editor.Count(); ++i) {
+    TToolbarButton* button = editor.Items(i)->Button();
+    if (!button || button == except || !button->Visible()) continue;
+    if (Overlaps(button->BoundsRect(), area)) found.push_back(button);
+  }
+  return found;
+}
+
+// Where the whole cells before end start along one axis: with offset 2, cell 23 and end 80 the
+// starts are 2, 27 and 52.
+std::vector<int> CellStarts(int offset, int cell, int end) {
+  std::vector<int> starts;
+  for (int start = offset; start + cell <= end; start += cell + offset) starts.push_back(start);
+  // A toolbar too small for one whole cell has its buttons at 0, where SnapToGrid puts them.
+  if (starts.empty()) starts.push_back(0);
+  return starts;
+}
+
+// The cell nearest to place that no button but except overlaps, or nothing on a full toolbar.
+std::optional<TPoint> NearestFreeCell(const TToolbarEditor& editor, const TPoint& place, const TToolbarButton* except) {
+  TRect area = editor.Toolbar()->AlignRect();
+  std::vector<int> columns = CellStarts(editor.GridXOffset(), TToolbarEditor::ButtonWidth, area.Right);
+  std::vector<int> rows = CellStarts(editor.GridYOffset(), TToolbarEditor::ButtonHeight, area.Bottom);
+  std::optional<TPoint> nearest;
+  std::pair<int, int> nearestDistance;
+  for (int y : rows) {
+    for (int x : columns) {
+      TPoint cell{x, y};
+      if (!ButtonsIn(editor, CellAt(cell), except).empty()) continue;
+      // The row distance is compared first, so a button leaves its row only when the row is full.
+      std::pair<int, int> distance{std::abs(y - place.y), std::abs(x - place.x)};
+      // Of two cells equally near, the later one wins: the right one within a row.
+      if (!nearest || distance <= nearestDistance) {
+        nearest = cell;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 }
 
 // MakeButton hands back an existing button, so dropping a button already on the toolbar moves it
-// there; the result is null when no toolbar is set.
+// there; the result is null when no toolbar is set. No other button moves, so the button may cover
+// one that stands at that place; a user's drop goes through DropItem, which makes room.
 TToolbarButton* TToolbarEditor::PlaceButton(TToolbarItem* item, int x, int y) {
   TToolbarButton* button = item->MakeButton();
   if (!button) return nullptr;
@@ -100,6 +161,41 @@
   button->Show();
   return button;
 }
+
+namespace {
+
+// Places the item's button where the user dropped it. On the grid, a button that it would cover
+// makes way: it takes the place the dropped button came from, or else the nearest free cell.
+void DropItem(TToolbarEditor& editor, TToolbarItem* item, int x, int y) {
+  // The old place has to be read before PlaceButton moves the button; an item dropped from the
+  // command list may have no button yet, and then nothing is vacated.
+  std::optional<TPoint> vacated;
+  if (TToolbarButton* present = item->Button(); present && present->Visible()) {
+    vacated = TPoint{present->Left(), present->Top()};
+  }
+
+  TToolbarButton* dropped = editor.PlaceButton(item, x, y);
+  if (!dropped || !editor.Toolbar()) return;
+  // Without the grid the user places buttons freely, and they may overlap.
+  if (!(editor.Options() & toSnapToGrid)) return;
+
+  // A button off the grid can overlap a cell in part, so one drop may cover several buttons.
+  for (TToolbarButton* covered : ButtonsIn(editor, dropped->BoundsRect(), dropped)) {
+    std::optional<TPoint> place;
+    // The vacated place is taken again when the button was dropped back onto it, or when a button
+    // covered by the same drop has already moved there.
+    if (vacated && ButtonsIn(editor, CellAt(*vacated), covered).empty()) {
+      place = vacated;
+    } else {
+      place = NearestFreeCell(editor, TPoint{covered->Left(), covered->Top()}, covered);
+    }
+    // On a full toolbar the button stays where it is, under or over the dropped one.
+    if (!place) continue;
+    covered->SetBounds(place->x, place->y, TToolbarEditor::ButtonWidth, TToolbarEditor::ButtonHeight);
+  }
+}
+
+}  // namespace
 
 // Called by MakeButton, so a button made while customising is set up like the ones that already
 // existed.
@@ -121,7 +217,8 @@
   button->OnDragDrop = [this, button](TObject*, TObject* source, int x, int y) {
     // x and y are relative to the button; adding its Left and Top gives toolbar coordinates, e.g.
     // a drop at (5, 3) on a button at (50, 0) places at (55, 3) before snapping.
-    if (TToolbarItem* item = DroppedItem(source)) PlaceButton(item, button->Left() + x, button->Top() + y);
+    // DropItem may move this very button out of the way; the sums are taken before that.
+    if (TToolbarItem* item = DroppedItem(source)) DropItem(*this, item, button->Left() + x, button->Top() + y);
   };
 }
 
@@ -198,7 +295,8 @@
     accept = DroppedItem(source) != nullptr;
   };
   m_toolbar->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
-    if (TToolbarItem* item = DroppedItem(source)) PlaceButton(item, x, y);
+    // A drop beside a button can still snap onto its cell, so room is made here as well.
+    if (TToolbarItem* item = DroppedItem(source)) DropItem(*this, item, x, y);
   };
 }
 
